A `CvImage` that is filled with a matrix but never given an encoding cannot be turned into a message: `toImageMsg` raises `Exception`, although the matrix already knows its depth and channel count. For raw data such as depth maps or intermediate results, the caller has to spell out a name that only repeats the matrix type. When the encoding is empty and the matrix has pixels, the message should carry the matching OpenCV-style name, for example `16UC1`. Types without such a name should still raise `Exception`, and encodings that are set should behave as they do today.

`toImageMsg` opens with a guard that calls `getCvType(encoding)` for any matrix that has pixels and compares the result with `image.type()`. An empty `encoding` goes through that guard like any other string. `getCvType` is declared to throw `Exception` for an unknown encoding, and an empty string names nothing, so the call fails before anything is written to `ros_image`.

This state is easy to reach. `CvImage` has a default constructor that leaves `encoding` empty, and its members are public, so assigning only `image` is natural. `toCvCopy` already gives an empty encoding argument a friendly meaning, namely to keep the source's encoding. On the way out, an empty encoding is simply an error, even though the matrix holds what is needed to describe its own layout.

The name I want to derive is the OpenCV-style one, such as `8UC3` or `32FC1`. It states the element depth and the channel count, and a `cv::Mat` knows both of these. I do not want to guess `bgr8` for a three-channel 8-bit matrix. The callers in the detection node work in `rgb8`, so a guess of `bgr8` would silently swap red and blue for a matrix like theirs. The matrix cannot say which order it holds, so the message should not claim one.

I put the mapping in a helper in the anonymous namespace, `encodingFromType`, which takes the matrix and switches on `image.depth()`. It covers the seven depths that have names in `image_encodings`: 8U, 8S, 16U, 16S, 32S, 32F and 64F. An explicit switch is a little long, but it does not rely on the numeric order of the depth constants, and its `default` branch catches any depth without a name. The public interface needs nothing new, because the empty encoding is itself the request.

Two kinds of matrix have no name to derive. OpenCV allows more than four channels, while the names stop at four, and a half-precision float depth has no prefix among them. In both cases the helper throws `Exception` and says whether the channel count or the depth is the obstacle. These matrices with an empty encoding fail today as well, so what changes for them is the text. Inventing a name such as `8UC5` would only move the failure to whoever reads the message.

In `toImageMsg` I compute a local `name`, which is the derived name when `encoding` is empty and the matrix has pixels, and is `encoding` otherwise. The guard, its error text and the assignment to `ros_image.encoding` then all use `name`. I could skip the guard for a derived name, since it should agree by construction. I prefer to keep one path, because the guard then also confirms that `getCvType` understands the name that goes into the message. For an encoding that is set, `name` equals `encoding`, so the comparison and the text of the mismatch error come out as before.

Take a matrix of type `CV_16UC1` with 2 rows and 3 columns in a `CvImage` whose `encoding` is empty. Under the present lines, `image.empty()` is false, `getCvType` receives the empty string, and the caller gets an `Exception`. Under the new lines, the depth gives `16U`, the channel count gives 1, and `name` becomes `16UC1`. The guard passes, and the message has that encoding with height 2 and width 3. With five 8-bit channels instead, the helper throws because 5 is greater than 4.

An empty matrix needs care, because the guard deliberately skips it and accepts any encoding string. If I derived a name from a default-constructed matrix, I would report a type that nobody chose. The condition for deriving therefore also requires `!image.empty()`, and an empty matrix with an empty encoding still yields a message with an empty encoding. The `CvImage` object is not altered either: the function is const and the derived name lives only in the local variable, so filling the same object with another type later gives a fresh name.

The derivation runs before the first assignment to `ros_image`, which matters for the overload that fills a caller's message. If the helper throws, that message is left untouched, just as when the guard throws. The overview comment at the top says that `toImageMsg` checks the encoding against the matrix type, so it has to mention the unset case too. I also include `<string>` directly, since the helper returns a `std::string`.

A test should build an unnamed `CvImage` for each of the seven depths, with one to four channels, and expect the matching name in the message. Reading such a message back through `toCvCopy` should probably give the same type and pixels, which is worth asserting. It should also expect `Exception` for five channels, an empty encoding for an empty unnamed matrix, and the existing failure for a set encoding that disagrees with the matrix. One more case should check that the object's own `encoding` is still empty after the call.

@@ -3,12 +3,14 @@
  * OpenCV type and validates every size. It then copies the pixel rows into a new, tightly packed
  * matrix, swaps bytes when the message byte order differs from the host, and converts to the
  * requested encoding only at the end. toImageMsg checks that the encoding agrees with the matrix
- * type, then writes packed rows in host byte order.
+ * type, or derives a name from that type when no encoding is set, then writes packed rows in host
+ * byte order.
  */
 #include "cv_bridge/cv_bridge.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "conversion.hpp"
 
@@ -16,6 +18,49 @@
 {
 namespace
 {
+// The encoding name for a matrix that was given none, for example 16UC1 for a CV_16UC1 matrix. It
+// states only the depth and the channel count, so it makes no claim about the colour order.
+std::string encodingFromType(const cv::Mat & image)
+{
+  const int channels = image.channels();
+  // OpenCV allows more channels, but the encoding names stop at four.
+  if (channels > 4) {
+    throw Exception(
+      "Encoding is empty and no encoding name exists for " + std::to_string(channels) +
+      " channels");
+  }
+  std::string depth;
+  switch (image.depth()) {
+    case CV_8U:
+      depth = "8U";
+      break;
+    case CV_8S:
+      depth = "8S";
+      break;
+    case CV_16U:
+      depth = "16U";
+      break;
+    case CV_16S:
+      depth = "16S";
+      break;
+    case CV_32S:
+      depth = "32S";
+      break;
+    case CV_32F:
+      depth = "32F";
+      break;
+    case CV_64F:
+      depth = "64F";
+      break;
+    default:
+      // For example, half-precision floats have no encoding name.
+      throw Exception(
+        "Encoding is empty and no encoding name exists for matrix depth " +
+        std::to_string(image.depth()));
+  }
+  return depth + "C" + std::to_string(channels);
+}
+
 // Every size is checked in 64 bits before any row is touched, so that no product wraps around
 // and an image with no pixels is refused instead of walked.
 void validate(const sensor_msgs::msg::Image & source, int type)
@@ -81,13 +126,17 @@
 
 void CvImage::toImageMsg(sensor_msgs::msg::Image & ros_image) const
 {
+  // A matrix with pixels but no encoding is named after its own type. An empty matrix keeps the
+  // empty encoding, because its type says nothing about the image.
+  const bool derive_name = encoding.empty() && !image.empty();
+  const std::string name = derive_name ? encodingFromType(image) : encoding;
   // An empty matrix skips the check, so any encoding string is accepted with it.
-  if (!image.empty() && getCvType(encoding) != image.type()) {
+  if (!image.empty() && getCvType(name) != image.type()) {
     throw Exception(
-      "Encoding [" + encoding + "] does not match the matrix type " + std::to_string(image.type()));
+      "Encoding [" + name + "] does not match the matrix type " + std::to_string(image.type()));
   }
   ros_image.header = header;
-  ros_image.encoding = encoding;
+  ros_image.encoding = name;
   ros_image.height = static_cast<std::uint32_t>(image.rows);
   ros_image.width = static_cast<std::uint32_t>(image.cols);
   // Set to the host order because the matrix bytes are copied without reordering.
